When the streamed read in load() gives up, it falls back to copying the whole file into memory, even if the outcome is only an error such as a wrong magic or a length mismatch. Pointing it at a huge unrelated or truncated file therefore takes as much memory as the file is large. The fallback should need only a small fixed buffer besides the index itself, and a large file with the wrong magic should be rejected without being read to its end. Error texts and the order of checks stay. A valid index whose reported size is wrong, or which changes size during the read, should still load.

load() works in two stages today. It first calls load_streaming, which reads straight into an Inner as long as the size from fstat matches the header. If that returns nullopt, load() calls read_file, which puts the complete file into one heap buffer. The magic, the CRC, the header length, the body length and dim are then checked on that buffer, and the slots are copied out of it.

The trouble is which files reach the second stage. load_streaming returns nullopt for a wrong magic, for a header that does not fit the file size, for a dim above kMaxDim and for a file that is too small. On a file that is not changing and whose size is reported correctly, those cases all end in an error. So the whole-file buffer is mostly filled just to choose a message.

Take an unrelated file of 8 GiB, which is 8589934592 bytes. Under the present code load_streaming reads the header, sees the wrong magic and returns nullopt. read_file then allocates 8589934593 bytes, because it adds one spare byte to st_size, and reads all of the file. Only after that does the memcmp against kMagic produce "not an exact-vec index file". If the allocation fails, the caller does not even get that message.

None of these checks needs the contents to stay in memory. The magic, the stored CRC, dim and n all sit in the first kLabelsOffset bytes. The CRC is already computed incrementally through crc_update, and the length is just a count. One pass through a fixed buffer can therefore reach the same verdict. I put that pass into check_file, which takes over the checks from load() in the same order and with the same texts.

With check_file, the 8 GiB example costs one buffer of kWriteBuffer bytes, which is 4 MiB. The first fill contains the magic, the comparison fails, and the function returns the same message without reading further. This has one visible side effect. A read error deep inside a file with the wrong magic is no longer reached, so the caller hears that it is not an index. I think that is the more useful answer. A read error within the first fill is still reported as a read error, which matters for a directory, where the very first read fails.

A truncated index has to be read to its end, because the CRC comes before the length check and both cover the whole body. check_file keeps refilling its buffer, folds each part into crc and adds it to body_len. The first 16 or so bytes of the body cannot be looked up in the buffer afterwards, since later reads overwrite it, so I copy the header into a local array first. That array starts zeroed, and dim and n are taken from it only once body_len is known to cover the body header.

The loop needs to know when the file has ended. read_exact only reports kShort and loses the number of bytes it did read, and the CRC needs exactly that number. I therefore move its loop into read_up_to, which reports the count and stops early only at end of file. read_exact becomes a thin wrapper that turns a smaller count into kShort. If the file ends exactly on a buffer boundary, the next call reports 0 bytes, and crc_update leaves the CRC unchanged for an empty range.

The fallback can also succeed today, and I must not lose that. If the file changes size while load_streaming reads it, the whole-file copy may be a perfectly good index. Once check_file has passed, though, there is no copy left to build from, so the file has to be read again. The natural way is to call load_streaming a second time, which means it must rewind with lseek before it reads.

Simply repeating load_streaming with fstat is not enough. Some file systems can report a size of 0 for a file that delivers data. In the present code such a file fails the size test, read_file starts with a capacity of 1 byte, doubles it as data arrives, and the index loads. A second attempt based on fstat would see 0 again and fail forever. So I make the size a parameter: the first attempt gets the value from fstat, and later attempts get the length that check_file has counted.

For that file the new sequence is this. load_streaming receives 0 and returns nullopt, check_file reads to the end and returns the true length, and load_streaming then receives that length, finds that it matches the header and builds the index. An unchanging file therefore needs at most one check and one further attempt. I put the two calls in a loop without a limit on the rounds. Another round starts only if a pass found a complete, valid index and the next read did not agree with it, so it ends once the file stops changing.

I considered keeping read_file for just the case where the checks pass. That would preserve the single read, but it would also keep a second way of filling an Inner and the memory peak that comes with it. Reading a file twice after it has changed under us is a fair price, because the usual path still reads once. I also considered trusting the header and allocating the index during the check, but a header must not decide an allocation before the length confirms it.

With the buffer gone, read_slots has a single source of bytes. Its template parameter existed so that it could read either from a descriptor or from memory. I let it take fd and call read_exact directly, which also removes the result check that a memcpy could never fail. The order of labels, flags and vectors and the way they enter the CRC do not change. The comment on kWriteBuffer mentions only saving, although read_slots already uses the constant, so I correct it as check_file starts to use it too.

Errors on unusual descriptors need a moment's care. A pipe currently gets past load_streaming with nullopt and then fails in the lseek of read_file. With the rewind at the top of load_streaming, the same errno is formatted through the same read_error, just earlier. A negative st_size is treated as 0, as read_file does now.

Tests should pin the text for each rejection: wrong magic, a flipped body byte, a body shorter than its header, a wrong length with a correct CRC, and an oversized dim. One rejected file should be larger than 4 MiB and another exactly that size, so that the refill and the empty last read are both exercised. A large sparse file with the wrong magic, loaded under a memory limit, would cover the actual complaint. The case of a changing file is hard to time, but a file that reports size 0 would exercise the same second attempt.

@@ -22,7 +22,7 @@
 namespace fmt = index_format;
 namespace {
 
-// Bytes staged per write() call while saving.
+// Bytes staged per write() call while saving, and per read step while loading.
 constexpr std::size_t kWriteBuffer = std::size_t{4} << 20;
 
 std::string errno_text(int err) {
@@ -187,31 +187,38 @@
 // Result of one read step: 0, an errno, or kShort when the data ended early.
 constexpr int kShort = -1;
 
-// Reads len bytes at the current offset of fd.
-int read_exact(int fd, void* dst, std::size_t len) {
+// Reads up to len bytes at the current offset of fd, fewer only where the file ends; `got`
+// receives their number. Returns 0 or an errno.
+int read_up_to(int fd, void* dst, std::size_t len, std::size_t& got) {
   auto* p = static_cast<unsigned char*>(dst);
-  while (len > 0) {
-    const ssize_t r = ::read(fd, p, std::min<std::size_t>(len, std::size_t{1} << 30));
+  got = 0;
+  while (got < len) {
+    const ssize_t r = ::read(fd, p + got, std::min<std::size_t>(len - got, std::size_t{1} << 30));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (r == 0) return kShort;
-    p += r;
-    len -= static_cast<std::size_t>(r);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
   }
   return 0;
 }
 
+// Reads exactly len bytes at the current offset of fd.
+int read_exact(int fd, void* dst, std::size_t len) {
+  std::size_t got = 0;
+  if (const int err = read_up_to(fd, dst, len, got); err != 0) return err;
+  return got == len ? 0 : kShort;
+}
+
 // Fills a new index with the n slots of a body whose header (dim, n) is already read and
-// checked against the length; `read(dst, len)` yields the following bytes in order. Every
-// byte read is folded into `crc`. Returns 0 or the first failed read's result.
-template <class Read>
-int read_slots(Read&& read, std::uint64_t n, Inner& inner, std::uint32_t& crc) {
+// checked against the length; the slots follow at the current offset of fd. Every byte read
+// is folded into `crc`. Returns 0 or the first failed read's result.
+int read_slots(int fd, std::uint64_t n, Inner& inner, std::uint32_t& crc) {
   const Inner::LoadSlots slots = inner.begin_load(n);
-  if (int rc = read(slots.labels, n * sizeof(std::int64_t)); rc != 0) return rc;
+  if (int rc = read_exact(fd, slots.labels, n * sizeof(std::int64_t)); rc != 0) return rc;
   crc = crc_update(crc, slots.labels, n * sizeof(std::int64_t));
-  if (int rc = read(slots.flags, n); rc != 0) return rc;
+  if (int rc = read_exact(fd, slots.flags, n); rc != 0) return rc;
   crc = crc_update(crc, slots.flags, n);
   const std::size_t dim = inner.dim();
   if (dim == 0) {
@@ -224,7 +231,7 @@
   std::vector<float> staging(std::min<std::uint64_t>(per_step, n) * dim);
   for (std::size_t s = 0; s < n; s += per_step) {
     const std::size_t count = std::min<std::size_t>(per_step, n - s);
-    if (int rc = read(staging.data(), count * row_bytes); rc != 0) return rc;
+    if (int rc = read_exact(fd, staging.data(), count * row_bytes); rc != 0) return rc;
     crc = crc_update(crc, staging.data(), count * row_bytes);
     inner.store_loaded(s, count, staging.data());
   }
@@ -232,34 +239,43 @@
   return 0;
 }
 
-// The whole file in one buffer; `len` receives its length.
-support::Result<std::unique_ptr<unsigned char[]>, VecError> read_file(int fd,
-                                                                      const std::string& path,
-                                                                      std::size_t& len) {
+// Reads the file from its start through one buffer of fixed size. Returns the file's length
+// if it holds a valid index, otherwise the error of the first check that fails.
+support::Result<std::uint64_t, VecError> check_file(int fd, const std::string& path) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return support::err(read_error(path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return support::err(read_error(path, errno));
-  // One spare byte tells whether the file grew since fstat.
-  std::size_t cap = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
-  len = 0;
-  for (;;) {
-    if (len == cap) {
-      std::unique_ptr<unsigned char[]> bigger(new unsigned char[cap * 2]);
-      std::memcpy(bigger.get(), buf.get(), len);
-      buf = std::move(bigger);
-      cap *= 2;
-    }
-    const ssize_t r =
-        ::read(fd, buf.get() + len, std::min<std::size_t>(cap - len, std::size_t{1} << 30));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return support::err(read_error(path, errno));
-    }
-    if (r == 0) break;
-    len += static_cast<std::size_t>(r);
-  }
-  return buf;
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kWriteBuffer]);
+  std::size_t got = 0;
+  if (const int err = read_up_to(fd, buf.get(), kWriteBuffer, got); err != 0)
+    return support::err(read_error(path, err));
+  if (got <= fmt::kBodyOffset || std::memcmp(buf.get(), fmt::kMagic, sizeof fmt::kMagic) != 0) {
+    return support::err(VecError::runtime("not an exact-vec index file"));
+  }
+  // Later reads overwrite the buffer, so the header is kept apart.
+  unsigned char head[fmt::kLabelsOffset] = {};
+  std::memcpy(head, buf.get(), std::min(got, sizeof head));
+  std::uint64_t body_len = got - fmt::kBodyOffset;
+  std::uint32_t crc = crc_update(0, buf.get() + fmt::kBodyOffset, body_len);
+  while (got == kWriteBuffer) {  // a partly filled buffer means the file has ended
+    if (const int err = read_up_to(fd, buf.get(), kWriteBuffer, got); err != 0)
+      return support::err(read_error(path, err));
+    crc = crc_update(crc, buf.get(), got);
+    body_len += got;
+  }
+  if (get_u32(head + fmt::kCrcOffset) != crc) return support::err(crc_mismatch());
+  if (body_len < fmt::kBodyHeaderSize) {
+    return support::err(VecError::runtime("exact-vec index truncated header"));
+  }
+  const std::uint64_t dim = get_u64(head + fmt::kDimOffset);
+  const std::uint64_t n = get_u64(head + fmt::kCountOffset);
+  const std::optional<std::uint64_t> expected = fmt::body_length(n, dim);
+  if (!expected || body_len != *expected) {
+    return support::err(VecError::runtime("exact-vec index length " + std::to_string(body_len) +
+                                          " != expected " + fmt::body_length_text(n, dim)));
+  }
+  if (dim > kMaxDim) {
+    return support::err(VecError::runtime("exact-vec index " + dim_too_large(dim)));
+  }
+  return body_len + fmt::kBodyOffset;
 }
 
 // An empty index for a file of n slots of dim components. Storage is reserved for the
@@ -271,29 +287,27 @@
   return Inner::create(dim, std::max(max_elements, n), n);
 }
 
-// The common case, streamed: a file whose size matches its header. Reads it once into the
-// index (no whole-file buffer). Returns nullopt when the file changed size under the read;
-// the caller then checks a whole-file copy instead.
+// Streams a file of `size` bytes from its start into a new index. Returns nullopt when the
+// header does not describe an index of that size, or when the file turns out shorter or
+// longer; the caller then runs check_file to learn why.
 std::optional<support::Result<Inner, VecError>> load_streaming(int fd, const std::string& path,
+                                                               std::uint64_t size,
                                                                std::uint64_t max_elements) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
+  if (::lseek(fd, 0, SEEK_SET) < 0)
     return support::Result<Inner, VecError>(support::err(read_error(path, errno)));
   unsigned char head[fmt::kLabelsOffset];
-  if (st.st_size < static_cast<off_t>(sizeof head)) return std::nullopt;
+  if (size < sizeof head) return std::nullopt;
   if (read_exact(fd, head, sizeof head) != 0) return std::nullopt;
   if (std::memcmp(head, fmt::kMagic, sizeof fmt::kMagic) != 0) return std::nullopt;
   const std::uint64_t dim = get_u64(head + fmt::kDimOffset);
   const std::uint64_t n = get_u64(head + fmt::kCountOffset);
   const std::optional<std::uint64_t> expected = fmt::body_length(n, dim);
-  if (!expected || *expected != static_cast<std::uint64_t>(st.st_size) - fmt::kBodyOffset ||
-      dim > kMaxDim) {
+  if (!expected || *expected != size - fmt::kBodyOffset || dim > kMaxDim) {
     return std::nullopt;
   }
   Inner inner = std::move(loaded_index(dim, n, max_elements)).value();
   std::uint32_t crc = crc_update(0, head + fmt::kBodyOffset, fmt::kBodyHeaderSize);
-  const int rc = read_slots([fd](void* dst, std::size_t len) { return read_exact(fd, dst, len); },
-                            n, inner, crc);
+  const int rc = read_slots(fd, n, inner, crc);
   if (rc == kShort) return std::nullopt;
   if (rc != 0) return support::Result<Inner, VecError>(support::err(read_error(path, rc)));
   unsigned char extra;
@@ -374,44 +388,16 @@
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return support::err(read_error(path, errno));
   Fd fd(raw);
-  if (auto streamed = load_streaming(fd.get(), path, max_elements)) return std::move(*streamed);
-
-  // Anything else: the whole file in memory, checked in order.
-  std::size_t len = 0;
-  auto buf = ZV_TRY(read_file(fd.get(), path, len));
-  const unsigned char* p = buf.get();
-  if (len <= fmt::kBodyOffset || std::memcmp(p, fmt::kMagic, sizeof fmt::kMagic) != 0) {
-    return support::err(VecError::runtime("not an exact-vec index file"));
-  }
-  const std::size_t body_len = len - fmt::kBodyOffset;
-  if (get_u32(p + fmt::kCrcOffset) != crc_update(0, p + fmt::kBodyOffset, body_len)) {
-    return support::err(crc_mismatch());
-  }
-  if (body_len < fmt::kBodyHeaderSize) {
-    return support::err(VecError::runtime("exact-vec index truncated header"));
-  }
-  const std::uint64_t dim = get_u64(p + fmt::kDimOffset);
-  const std::uint64_t n = get_u64(p + fmt::kCountOffset);
-  const std::optional<std::uint64_t> expected = fmt::body_length(n, dim);
-  if (!expected || body_len != *expected) {
-    return support::err(VecError::runtime("exact-vec index length " + std::to_string(body_len) +
-                                          " != expected " + fmt::body_length_text(n, dim)));
-  }
-  if (dim > kMaxDim) {
-    return support::err(VecError::runtime("exact-vec index " + dim_too_large(dim)));
-  }
-  Inner inner = std::move(loaded_index(dim, n, max_elements)).value();
-  std::size_t offset = fmt::kLabelsOffset;
-  std::uint32_t crc = 0;  // already checked above
-  const int rc = read_slots(
-      [&](void* dst, std::size_t size) {
-        if (size != 0) std::memcpy(dst, p + offset, size);
-        offset += size;
-        return 0;
-      },
-      n, inner, crc);
-  support::require(rc == 0, "reading a checked buffer failed");
-  return inner;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return support::err(read_error(path, errno));
+  std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  for (;;) {
+    if (auto streamed = load_streaming(fd.get(), path, size, max_elements))
+      return std::move(*streamed);
+    // Either the file is no valid index, which the check reports, or fstat's size was wrong or
+    // the file changed under the read. Then the length counted by the check is the one to use.
+    size = ZV_TRY(check_file(fd.get(), path));
+  }
 }
 
 }  // namespace zavmir_vec_core
